The tests for the pieces of a chat job stay away from the edges of their limits. The long title they check consists of three-byte characters, so a title cut by bytes would pass as well as one cut by characters, and the ASCII text declared for that test goes unused. An oversized context with just one of its two large texts, and a history with no more than four tool results or with long user messages in between, are unchecked too. Please cover these inputs, so that a mistake in counting shows up. The program's behaviour stays as it is.

The title test declares `thirty`, a string of 30 * 3 letters 'x', and no case uses it. The name is also misleading, because the string holds 90 characters. The long input that is tested is `chinese`, where each character takes three bytes and the expected title is the first 72 bytes plus the ellipsis. That expectation cannot tell a limit of 24 characters from a limit of 72 bytes, since both give the same text. An ASCII input separates them, and the idle string was probably meant for that.

I rename the string to `letters`, write its length as 90 and give it a case of its own. With the present cases, a function that cut at 72 bytes would pass. With the new case, the expected title is `letters.substr(0, 24)` plus the ellipsis, so a byte cut would return 72 letters and fail. I also add the first 75 bytes of `chinese`, which are 25 characters, one more than the limit. The expected title is again the first 72 bytes and the ellipsis, which catches a limit that is off by one in the permissive direction.

The order of joining and cutting matters as well. `conversation_title_from_message` is declared as giving the first non-blank line, with its words joined by single spaces, cut to 24 characters. My case has ten 'a', four blanks, ten 'b', three blanks and ten 'c'. Counted after joining, the title is ten letters, a space, ten letters, a space and "cc", which makes 24 characters before the ellipsis. If the raw line were cut first, its first 24 characters would end with the last 'b', and "cc" would be missing. A first line made only of ideographic and ordinary spaces must also be skipped, so that the title becomes "ls" from the second line.

I considered a title of exactly 24 characters and leave it out. The declared description does not say outright whether the ellipsis follows a line that fits exactly, and I do not want a test to settle that by guesswork. The cut in the joined line falls inside a word for a similar reason: a cut right after a space would raise the question of whether that space is kept.

For the budget, `fit_context_budget` shortens a context that exceeds 65536 bytes, and both `recon` and `selection` are optional. The new test gives it 70000 bytes in one of them and leaves the other absent. A recon alone is expected to come back with 8000 bytes, which is probably the same cut that applies when the other parts are present. A selection alone is expected to be dropped. In both cases the absent text must stay absent, so code that dereferences it without looking, or that turns it into an empty string, has a chance to show itself. I stay well above the budget instead of testing its exact last byte, because how the total is added up should be checked before a test relies on it.

For compaction, `agent_compact_tool_results` replaces the long tool results except the newest four. The subtraction behind such a rule is easy to get wrong when there are fewer than four. One new test therefore calls it on an empty history and then on one to four long results. It expects 0 each time and unchanged contents. After that the history holds five results, and the call must return 1, with `h[0]` replaced and `h[1]` intact. This pins down both sides of the limit.

The other compaction test alternates five user messages with five tool results, all of 200 letters. The function should count tool messages only, so the answer is 1 and `h[1]` is the one replaced. An implementation that kept the last four messages of any role would protect just two tool results and return 3. Checking `h[0]` and everything from `h[2]` onwards also confirms that long user texts survive.

I put the budget and compaction cases into separate tests rather than extending the existing ones, because each needs a fresh context or history and a failure then names the situation. The title cases fit the existing table, whose loop already prints the message that failed. No new include is needed, since these tests use the same types and functions as before.

@@ -14,7 +14,8 @@
 // becomes one space. The ideographic space U+3000 counts as a blank too, and a message of blanks
 // alone gives an empty title.
 TEST(AgentPieces, ConversationTitle) {
-  const std::string thirty(30 * 3, 'x');
+  // One byte per character, so a cut that counted bytes would show here.
+  const std::string letters(90, 'x');
   // Each of the 30 characters takes three bytes in UTF-8, so the 72 bytes expected below are 24
   // whole characters, followed by the ellipsis.
   std::string chinese;
@@ -25,6 +26,12 @@
       {"  \n \r\n", ""},
       {"", ""},
       {"a\u3000b", "a b"},
+      {"\u3000 \u3000\nls", "ls"},
+      {chinese.substr(0, 75), chinese.substr(0, 72) + "…"},
+      {letters, letters.substr(0, 24) + "…"},
+      // The limit counts the joined line: 10 + 1 + 10 + 1 + 2 characters.
+      {std::string(10, 'a') + " \t  " + std::string(10, 'b') + "   " + std::string(10, 'c'),
+       std::string(10, 'a') + " " + std::string(10, 'b') + " cc…"},
   };
   for (const auto& [message, title] : cases) EXPECT_EQ(conversation_title_from_message(message), title) << message;
 }
@@ -48,6 +55,22 @@
   fit_context_budget(small);
   EXPECT_EQ(small.recon->size(), 60000u);
   EXPECT_EQ(small.selection->size(), 1000u);
+}
+
+// One text alone can exceed the budget; the absent one stays absent.
+TEST(AgentPieces, BudgetWithOneTextAlone) {
+  AgentContext recon_only;
+  recon_only.recon = std::string(70000, 'r');
+  fit_context_budget(recon_only);
+  ASSERT_TRUE(recon_only.recon);
+  EXPECT_EQ(recon_only.recon->size(), 8000u);
+  EXPECT_FALSE(recon_only.selection);
+
+  AgentContext selection_only;
+  selection_only.selection = std::string(70000, 's');
+  fit_context_budget(selection_only);
+  EXPECT_FALSE(selection_only.selection);
+  EXPECT_FALSE(selection_only.recon);
 }
 
 TEST(AgentPieces, ContextBlocks) {
@@ -83,5 +106,33 @@
   EXPECT_EQ(agent_compact_tool_results(h), 0u) << "already replaced results are not counted again";
 }
 
+// None to four long results stay as they are; the fifth makes the oldest one go.
+TEST(AgentPieces, CompactionStartsAtTheFifthToolResult) {
+  const std::string long_text(200, 'x');
+  std::vector<records::ChatMessage> h;
+  while (h.size() <= 4) {
+    EXPECT_EQ(agent_compact_tool_results(h), 0u) << h.size();
+    for (const auto& m : h) EXPECT_EQ(m.content, long_text) << h.size();
+    h.push_back({"tool", json(long_text), {}, "c", {}});
+  }
+  EXPECT_EQ(agent_compact_tool_results(h), 1u);
+  EXPECT_EQ(h[0].content, prompts::kCompactedToolResult);
+  EXPECT_EQ(h[1].content, long_text);
+}
+
+// User messages take none of the four places and keep their text, however long.
+TEST(AgentPieces, CompactionPassesOverUserMessages) {
+  const std::string long_text(200, 'x');
+  std::vector<records::ChatMessage> h;
+  for (int i = 0; i < 5; ++i) {
+    h.push_back({"user", json(long_text), {}, {}, {}});
+    h.push_back({"tool", json(long_text), {}, "c", {}});
+  }
+  EXPECT_EQ(agent_compact_tool_results(h), 1u);
+  EXPECT_EQ(h[0].content, long_text);
+  EXPECT_EQ(h[1].content, prompts::kCompactedToolResult);
+  for (std::size_t i = 2; i < h.size(); ++i) EXPECT_EQ(h[i].content, long_text) << i;
+}
+
 }  // namespace
 }  // namespace pelorix::ai
